When a server answers 200 but the reply yields no analysis, AnalyzeWithChat gives only a bare "malformed model answer" error, even if the answer itself says what went wrong. The error should keep its present text and add the stated reason: a refusal by the model, a reply cut off at the token limit or stopped by the content filter, or an error message sent in place of the choices. Message content sent as a list of text parts should also be read like plain string content. Users need to know whether to change the prompt, the model or the server.

The 200 branch of AnalyzeWithChat takes two things from the answer: the `message` map of the first choice and the string under that map's `content`. Everything else the server sends is ignored. If there is no message map, the result is "malformed model answer: no choices[0].message". If there is one, `parseChatAnswer` receives whatever `core::StringAt` returns for `content`, and its error goes back to the caller as it is.

That is fine while the model answers with the requested object, but it hides the cause when the model does not. `StringAt` returns an empty string both for a missing key and for a value of another kind. A null `content` beside a filled `refusal`, an empty `content` after the token budget ran out, and a `content` made of parts therefore all reach `parseChatAnswer` as an empty string. All three end with "malformed model answer: no JSON object in the reply", although they need different remedies.

The chat-completions format already has places for these reasons. A choice carries `finish_reason`, where "length" means the token limit ended the reply and "content_filter" means a filter did. A message can carry `refusal`. A server or gateway that fails after it has committed to status 200 probably sends an `error` member instead of `choices`. All of this is in the parsed `core::Map` at the moment the error is built, so no further request is needed.

The parts form of `content` is a different case, because there the analysis may actually be present. Each part is an object with a `type` and a member of the same name, such as `text` or `refusal`. One helper, `joinParts`, can collect the parts of one kind, and `messageText` and `refusalText` use it when the plain string member is empty. Parts of any other type, such as a model's reasoning, stay out of the text, which also keeps their braces away from the slice that `parseChatAnswer` takes.

I join the parts with no separator. A server may split the text anywhere, including inside a JSON string, and a raw newline inserted there would make a valid object invalid. Plain string content still takes the same path: `messageText` returns the non-empty string untouched and never looks at parts.

The order of the checks matters. I could test `finish_reason` or `refusal` first and return an error straight away, but that would reject answers that work today. A model can finish its object, go on with closing remarks and hit the token limit there; that reply has `finish_reason` "length" and a complete analysis. So I call `parseChatAnswer` first, return its result when it succeeds, and look for a reason only when it fails.

I also want to extend the present error texts rather than replace them. The callers' retry logic looks for certain words in error texts, and tests may match the "malformed model answer" prefix, so that prefix and the cause after it stay in front. The new error also takes the code of the parse error, so a check through `is` gives the same result as before. One consequence remains: a quoted server message may itself contain words such as "rate limit", and a caller that searches for them would then react to them. I find that acceptable, since it is what the server said.

Take a first choice with `finish_reason` "length" and a message whose `content` is "". Under the present lines the caller gets "malformed model answer: no JSON object in the reply". Under the new lines the text is "malformed model answer: no JSON object in the reply (the reply was cut off at the token limit)". The second text tells the user to look for a larger limit or a shorter prompt, while the first suggests that the model ignored its instructions.

Now take a `content` that is a list with one part, of type "text", whose text is {"summary":"ok","findings":[]}. Today `StringAt` finds no string, and the call fails with the same "no JSON object" text. With the new lines `joinParts` returns the part's text, and the caller receives an analysis with the summary "ok" and no findings. For a body that is just {"error":{"message":"model is loading"}}, the present text ends at "no choices[0].message", and the new one goes on with ": model is loading".

A cut-off reply can fail in two ways inside `parseChatAnswer`. If it ends before any closing brace, `rfind` finds nothing and the "no JSON object" error is returned. If it ends after the brace of an inner finding, the slice runs from the outer opening brace to that inner closing brace, and `parseValue` rejects it as incomplete. The note from `finishNote` is added to whatever error comes back, so both cases are covered. A short comment in `parseChatAnswer` is worthwhile, because the second case is easy to miss.

Refusals and server messages are free text of any length, so they should not enter an error unprocessed. `errorSnippet` already limits a body to 300 bytes, replaces the key, turns line breaks into spaces and repairs the UTF-8 after the cut. I pass both texts through it, and its comment has to say that it now serves more than error bodies. The `finish_reason` value is never quoted: the two known values map to fixed phrases, and an unknown or missing one adds nothing.

`parseChatAnswer` keeps its signature and its behaviour. It is a public function that takes only the reply text, and it has no access to the choice or the message. Passing it the reason would mean changing its declaration in the header, so `AnalyzeWithChat`, which holds the whole answer, is the right place to add the explanation.

I considered making another attempt when a 200 body carries an `error` member, and decided against it. The present lines return at once when the message is missing, and the text inside the body gives no dependable sign of whether the failure is temporary. Another attempt at a refusal or a truncated reply would probably cost tokens for the same outcome. Better error texts leave that decision with the caller.

A test with a stand-in `net::Client` can pin this down. It should cover an empty `content` with "length", a null `content` with a `refusal`, a refusal given as a part, an object split across two text parts, and an `error` member as an object and as a plain string. It should also check that a complete object with `finish_reason` "length" still succeeds, and that an unreadable reply with "stop" and no refusal keeps exactly the text it has today.

@@ -4,7 +4,9 @@
  * and model as they stand. AnalyzeWithChat builds the request once, sends it until an attempt
  * settles the matter or the attempts run out, and gives the text of a 200 answer to
  * parseChatAnswer. The last failure is kept across attempts and becomes the result when none
- * succeeds.
+ * succeeds. When a 200 answer gives no analysis, the error also carries the reason that the answer
+ * states, if any: a refusal, a reply that was cut off or filtered, or the server's own error
+ * message.
  */
 #include "companion/chat.h"
 
@@ -37,6 +39,15 @@
     if (provider == "llamacpp" || provider == "llama.cpp") return "http://127.0.0.1:8080/v1";
     // Other names, such as openai-compatible, have no default address; completeChatConfig then
     // reports that the endpoint is missing.
+    return {};
+}
+
+// What a choice's finish_reason tells about a reply that could not be read, as a note to put after
+// the error text. It is empty for "stop", for a reason not known here and when there is none.
+std::string finishNote(const core::Map& choice) {
+    const std::string reason = core::StringAt(choice, "finish_reason");
+    if (reason == "length") return " (the reply was cut off at the token limit)";
+    if (reason == "content_filter") return " (the reply was stopped by the content filter)";
     return {};
 }
 
@@ -55,7 +66,8 @@
     return std::to_string(status);
 }
 
-// The start of an error body, without anything that looks like our key.
+// The start of an error body, or of a refusal or error message found inside a 200 answer, without
+// anything that looks like our key.
 std::string errorSnippet(std::string body, const std::string& key) {
     if (body.size() > 300) body.resize(300);
     // The test for an empty key is needed because find("") matches at position 0 every time and
@@ -67,6 +79,41 @@
     // The cut at 300 counts bytes and can split a multi-byte character, so the text is made valid
     // UTF-8 last.
     return core::toValidUtf8(body);
+}
+
+// Joins the parts of one kind when a message's "content" is a list. A part names its kind in "type"
+// and holds its text in the member of the same name: {"type":"text","text":"..."}. Parts of other
+// kinds are skipped. Nothing is put between the parts, since a split may fall inside a JSON string.
+std::string joinParts(const core::Map& msg, std::string_view kind) {
+    const auto it = msg.find("content");
+    if (it == msg.end()) return {};
+    const core::List* parts = it->second.asList();
+    if (!parts) return {};
+    std::string text;
+    for (const auto& p : *parts) {
+        const core::Map* pm = p.asMap();
+        if (pm && core::StringAt(*pm, "type") == kind) text += core::StringAt(*pm, kind);
+    }
+    return text;
+}
+
+// The reply text of a message, whether "content" is a string or a list of parts.
+std::string messageText(const core::Map& msg) {
+    std::string text = core::StringAt(msg, "content");
+    return text.empty() ? joinParts(msg, "text") : text;
+}
+
+// The model's words when it declined to answer: a member of the message or a part of its content.
+std::string refusalText(const core::Map& msg) {
+    std::string text = core::StringAt(msg, "refusal");
+    return text.empty() ? joinParts(msg, "refusal") : text;
+}
+
+// The text of an answer's "error" member, which is an object with a "message" or a plain string.
+std::string serverErrorText(const core::Map& answer) {
+    if (auto it = answer.find("error"); it != answer.end())
+        if (const core::Map* e = it->second.asMap()) return core::StringAt(*e, "message");
+    return core::StringAt(answer, "error");
 }
 
 }  // namespace
@@ -97,6 +144,9 @@
     // object. Extra braces in that chatter land inside the slice and make the parse fail.
     const auto open = content.find('{');
     const auto close = content.rfind('}');
+    // A reply cut off before any } fails here. One cut off after the } of a finding passes this
+    // test and fails the parse, because the outer object is still open. AnalyzeWithChat adds the
+    // reason to either error.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return core::fail("malformed model answer: no JSON object in the reply");
     auto v = core::json::parseValue(content.substr(open, close - open + 1));
@@ -169,12 +219,27 @@
             const core::List* choices = nullptr;
             if (m)
                 if (auto it = m->find("choices"); it != m->end()) choices = it->second.asList();
+            const core::Map* choice = nullptr;
+            if (choices && !choices->empty()) choice = (*choices)[0].asMap();
             const core::Map* msg = nullptr;
-            if (choices && !choices->empty())
-                if (const core::Map* ch = (*choices)[0].asMap())
-                    if (auto it = ch->find("message"); it != ch->end()) msg = it->second.asMap();
-            if (!msg) return core::fail("malformed model answer: no choices[0].message");
-            return parseChatAnswer(core::StringAt(*msg, "content"));
+            if (choice)
+                if (auto it = choice->find("message"); it != choice->end()) msg = it->second.asMap();
+            if (!msg) {
+                // A server that fails after it has sent status 200 can only say so in the body.
+                std::string what = "malformed model answer: no choices[0].message";
+                const std::string said = m ? serverErrorText(*m) : std::string();
+                if (!said.empty()) what += ": " + errorSnippet(said, c.apiKey);
+                return core::fail(what);
+            }
+            // The reply is read first and a reason is looked for only when that fails: a reply can
+            // reach the token limit after its object is complete.
+            auto analysis = parseChatAnswer(messageText(*msg));
+            if (analysis) return analysis;
+            std::string why = analysis.error().message();
+            const std::string refusal = refusalText(*msg);
+            if (!refusal.empty()) why += ": the model refused: " + errorSnippet(refusal, c.apiKey);
+            why += finishNote(*choice);
+            return core::fail(core::Error(why, analysis.error().code()));
         } else {
             last = core::Error(c.provider + ": " + statusWords(resp->status) + ": " + errorSnippet(resp->body, c.apiKey));
             const bool retry = resp->status == 429 || resp->status >= 500;
